The integrity check only looks at rows moved by an update from one side. A moved row that no forwarding pointer names is reported, but a forwarding pointer whose target is gone passes without a word, and so do two pointers that name the same row. In both cases a row's old place leads somewhere wrong, and the user should be told which one. A reporting check that runs to its end should name each pointer that leads to no moved row, say what is wrong with its target, and point out pointers that share a target. Sound tables must gain no problems.

When an update moves a row, the table keeps two slots for it: a forwarding pointer at the old place, flagged 0x4000, and the row itself at its new place, flagged 0x8000. scanPage handles both. It stores each pointer in r.moved under the ref of its target, and it puts each row flagged 0x8000 into scan.targets. After the last page, scanRows passes every collected target to scanMovedRow, and nothing afterwards looks at r.moved from the pointer's side.

That leaves one direction unchecked. A target without a pointer is a reported problem, but a pointer without a target is just a map entry that nobody reads in this scan. The row it stood for is not counted and not handed to fn. The table's row count or its index entries probably disagree somewhere else in the check, but neither disagreement says which pointer is broken or why, and a table without indexes has even less to show.

The second gap is in how the map is filled. scanPage assigns r.moved[decodeLE32(row.p)] = row.ref, so when two pointers name the same target, the later one replaces the earlier one silently. One moved row can only have one old place, so two pointers to it are damage, and at that assignment both refs are still at hand.

Take a pointer in slot 3 of page 18, which is ref 0x1203, whose first four bytes hold 0x1500, that is row 0 of page 21. Suppose the slot of 21:0 has both flag bits set, so that row is deleted. Today scanPage stores 0x1500 with 0x1203, skips 21:0 when it reads page 21, and never mentions either of them. Under the new code the table, if it is called Orders, gets "table 'Orders', page 18: row 18:3 points to row 21:0, which is deleted".

For the shared target, let 18:3 and 19:0 both point to 21:0, and let 21:0 be a sound moved row. Today the map ends up holding only 19:0, and no problem is reported. The new code says that row 19:0 points to row 21:0, as row 18:3 does, and then stores 19:0 as before. I keep the later pointer deliberately: its ref becomes the indexRef of the moved row, and changing which one wins would alter the index comparison, which nobody is asking for.

The search for lost pointers has to wait until all pages are read, for the same reason that moved rows wait: a pointer can lie on an earlier or a later page than its target. So it goes at the end of scanRows, where r.moved and scan.targets are both complete. I build a set from the targets and collect every map entry whose key is missing from it. In a sound table every pointer finds its target there, the collected list is empty, and no page is read a second time.

There are two situations in which this step must not run. If report is false, the caller wants only the rows; the index diagnosis scans that way, and it should stay quiet. If full() is true, the page loop may have stopped early, so a target on an unread page would look lost when it is fine. Returning the count straight away covers both. The returned value is the same in every case, because lost pointers are never added to scan.count.

A bare statement that the pointer leads nowhere would be thin, since someone repairing a file wants to know what is at the other end. So I look at the target and name the first thing that rules it out: its page is outside the file, the page is not one of this table's data pages, the page has no such row, or the slot is deleted, is a forwarding pointer itself, or is an ordinary row that is not marked as moved. The bounds test uses page 0 and pages_, just as longValueRow does for chunks. It has to come before the read, because the target is whatever four bytes the pointer holds.

One case remains after those: the slot is correctly flagged 0x8000, yet the scan never collected it. Either its page is missing from the owned-pages map, which I report as such, or the page is in the map but pageRows threw on it. In the second case scanPage has already reported the page, and repeating that for every pointer into it would only bury the real cause. The explanation comes back empty there, and the caller skips it.

r.moved is an unordered map, so reporting while iterating over it would give an order that depends on hashing. I gather pairs with the pointer's ref first and sort them, which puts the problems in page and row order and makes them repeatable. The loop stops once the problem list is full, as the page loop does, and it calls pg_.trim() before each target is examined, because the targets can be scattered over many pages.

I cannot add a member function without touching the class declaration, so the explanation becomes a function local to this file. It gets what it needs as arguments: the database, the StoredTable, the page count, the position of the row count on a data page, the target, and whether the target's page is in the map. It needs only dataPageOf and pager(), which JetDatabase offers publicly. The alternative is a long run of conditions inside scanRows, which would make a short function hard to follow.

With this, three places interpret a slot's two top bits: scanPage, longValueRow and the new explanation. The meaning is easy to get wrong, because 0x8000 alone marks a moved row and only both bits together mean deleted. I therefore put the slot's address and the reading of the flags into two small helpers with a four-value enum, and let all three places use them. longValueRow still rejects every slot that has either bit set, with the same text, so nothing changes for long values.

The slot number needs its own check before the flags are read. The slots start two bytes past rowsAt_, and the page format places the row count in exactly those two bytes, so the count is decodeLE16 at that position. Without this test, a pointer to row 40 of a page with 12 rows would have its flags read from bytes that are not a slot at all, and the reason given would be nonsense. The low byte of a ref is at most 255, so the read itself stays well inside the page.

Tests should take a table with one row moved by an update and damage one thing at a time. Setting both flag bits on the target should produce the deleted text, clearing them should produce the one about a row not marked as moved, and a target page past the end should produce the one about the file. A second pointer to the same target should name both rows, and the undamaged table should still give no problems. A scan with report false should stay silent on all of these. It is also worth confirming that existing checks on damaged files do not count on an exact number of problems where a forwarding pointer is involved.

@@ -1,8 +1,10 @@
 // The integrity check of rows: every live row of a table decodes, its long
-// values' chains, the lengths of its values, and its index keys.
+// values' chains, the lengths of its values, its index keys, and the
+// forwarding pointers of rows moved by an update.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "db/jet/check/check.h"
 #include "db/jet/check/checker.h"
@@ -10,9 +12,55 @@
 
 namespace tp::db::jet {
 
+namespace {
+
+// What a row slot stands for, by the two flag bits on top of its offset.
+enum class SlotUse { Row, MovedHere, Pointer, Deleted };
+
+// Both bits set means the row is deleted; 0x4000 alone means a forwarding pointer; 0x8000 alone
+// means a row that an update moved here.
+SlotUse slotUse(uint16_t raw) {
+    switch (raw & 0xC000) {
+        case 0xC000: return SlotUse::Deleted;
+        case 0x4000: return SlotUse::Pointer;
+        case 0x8000: return SlotUse::MovedHere;
+        default: return SlotUse::Row;
+    }
+}
+
+// The slot of row ref on its data page. The slots start two bytes past rowsAt, one 16-bit slot per
+// row number. For example, ref 0x1203 is row 3, so its slot is at rowsAt + 2 + 6.
+uint16_t slotOf(const uint8_t* page, uint32_t rowsAt, uint32_t ref) {
+    return decodeLE16(page + rowsAt + 2 + 2 * (ref & 0xFF));
+}
+
+// Why the scan of table t did not find a moved row at target, worded to follow the row's name.
+// inMap tells whether the target's page is in the table's owned-pages map. Empty when the target
+// is marked as it should be and its page is in the map: then the page itself could not be read,
+// which scanPage has reported.
+std::string targetFault(JetDatabase& db, const StoredTable& t, uint32_t pages, uint32_t rowsAt, uint32_t target,
+                        bool inMap) {
+    const uint32_t page = target >> 8;
+    if (page == 0 || page >= pages) return "outside the file";
+    const uint8_t* d = db.pager().read(page);
+    if (!db.dataPageOf(t, d)) return "which is not on one of the table's data pages";
+    // The page's row count stands at rowsAt, right before the slots.
+    if ((target & 0xFF) >= decodeLE16(d + rowsAt)) return "which its page does not have";
+    switch (slotUse(slotOf(d, rowsAt, target))) {
+        case SlotUse::Deleted: return "which is deleted";
+        case SlotUse::Pointer: return "which is a forwarding pointer itself";
+        case SlotUse::Row: return "which is not marked as moved there";
+        case SlotUse::MovedHere: break;
+    }
+    return inMap ? "" : "on a page missing from the table's owned-pages map";
+}
+
+}  // namespace
+
 // Takes the table's pages from its owned-pages map and scans each one in turn. Rows that were
 // moved here by an update are handed to fn only after every page is read. Returns the number of
-// live rows, counting moved rows even when scanMovedRow later fails on them.
+// live rows, counting moved rows even when scanMovedRow later fails on them. With report set, a
+// scan that read every page also reports the forwarding pointers that lead to no moved row.
 uint32_t Checker::scanRows(TableRun& r, bool report, const RowFn& fn) {
     std::vector<uint32_t> pages;
     try {
@@ -34,6 +82,24 @@
     // Moved rows wait until now because a forwarding pointer may lie on a later page than its
     // target, and r.moved must hold every pointer first.
     for (uint32_t ref : scan.targets) scanMovedRow(scan, ref);
+    // A scan cut short by the problem limit has not seen every target, so it cannot tell which
+    // pointers are lost.
+    if (!report || full()) return scan.count;
+    const std::unordered_set<uint32_t> found(scan.targets.begin(), scan.targets.end());
+    // Pairs of pointer and target, sorted so that the problems come in the order of the pointers.
+    std::vector<std::pair<uint32_t, uint32_t>> lost;
+    for (const auto& [target, pointer] : r.moved)
+        if (found.count(target) == 0) lost.emplace_back(pointer, target);
+    std::sort(lost.begin(), lost.end());
+    for (const auto& [pointer, target] : lost) {
+        if (full()) break;
+        pg_.trim();
+        const bool inMap = std::find(pages.begin(), pages.end(), target >> 8) != pages.end();
+        const std::string fault = targetFault(db_, r.t, pages_, db_.rowsAt_, target, inMap);
+        if (!fault.empty())
+            problem("table '" + r.name + "', " + pageText(pointer >> 8) + ": row " + refText(pointer) +
+                    " points to row " + refText(target) + ", " + fault);
+    }
     return scan.count;
 }
 
@@ -60,25 +126,32 @@
         if (scan.report) problem(object + ", " + pageText(p) + ": " + what(e));
         return;
     }
-    // The row-offset slots start two bytes past rowsAt_, one 16-bit slot per row number. For
-    // example, ref 0x1203 is row 3, so its slot is at slots + 6.
-    const uint32_t slots = db_.rowsAt_ + 2;
     for (const RowSpan& row : scan.rows) {
-        const uint16_t raw = decodeLE16(buf.data() + slots + 2 * (row.ref & 0xFF));
-        // The top two bits of a slot are flags. Both bits set means the row is deleted; 0x4000
-        // alone means a forwarding pointer; 0x8000 means an overflow target moved here.
-        if ((raw & 0xC000) == 0xC000) continue;  // deleted
-        if (raw & 0x4000) {
+        const SlotUse use = slotUse(slotOf(buf.data(), db_.rowsAt_, row.ref));
+        if (use == SlotUse::Deleted) continue;
+        if (use == SlotUse::Pointer) {
+            if (row.n < 4) {
+                if (scan.report)
+                    problem(object + ", " + pageText(p) + ": row " + refText(row.ref) +
+                            " is a short forwarding pointer");
+                continue;
+            }
             // A forwarding pointer's first four bytes are its target's ref. The map keeps target
             // -> pointer ref, because the pointer's ref is the one the index entries use.
-            if (row.n >= 4) r.moved[decodeLE32(row.p)] = row.ref;
-            else if (scan.report)
-                problem(object + ", " + pageText(p) + ": row " + refText(row.ref) + " is a short forwarding pointer");
+            const uint32_t target = decodeLE32(row.p);
+            auto [it, first] = r.moved.try_emplace(target, row.ref);
+            if (!first) {
+                // A moved row has one old place only. The later pointer takes the map's entry.
+                if (scan.report)
+                    problem(object + ", " + pageText(p) + ": row " + refText(row.ref) + " points to row " +
+                            refText(target) + ", as row " + refText(it->second) + " does");
+                it->second = row.ref;
+            }
             continue;
         }
         ++scan.count;
         // A row that was not moved is its own index ref.
-        if (raw & 0x8000) scan.targets.push_back(row.ref);
+        if (use == SlotUse::MovedHere) scan.targets.push_back(row.ref);
         else scan.fn(row.ref, row.ref, row.p, row.n);
     }
 }
@@ -255,14 +328,14 @@
     // The row is marked before it is read, so a row that fails below still counts as used.
     lvRow_[bit] = true;
     w.chain.push_back(at);
-    const uint32_t slot = decodeLE16(d + db_.rowsAt_ + 2 + 2 * (at & 0xFF));
+    const SlotUse use = slotUse(slotOf(d, db_.rowsAt_, at));
     try {
         q = db_.findRow(at);
     } catch (const Error& e) {
         return bad(page, "points to row " + refText(at) + ": " + what(e)), false;
     }
     // The slot flags read above reject a row that is deleted or moved, even when findRow found it.
-    if ((slot & 0xC000) != 0) return bad(page, "points to row " + refText(at) + ", which is deleted or moved"), false;
+    if (use != SlotUse::Row) return bad(page, "points to row " + refText(at) + ", which is deleted or moved"), false;
     return true;
 }
 
